The slow loopback web server behind the paused-game window test does not do what its comment promises. It handles one connection at a time, so requests that overlap wait for each other's delays and the later ones are answered far too late. It also answers and counts connections that never sent a complete request, and it can close a connection while part of the request body is still unread, which may cost the client its answer. Each complete request should be answered one delay after it arrives, and only those answers should count, so that the test judges the game and not its server.

`SlowServer` exists so that `APausedGameStillTakesInItsWebAnswers` has a request in flight when the game pauses. Its comment says that it answers each request only after `delay`. That holds for a single request on an idle server, but not once two requests overlap, because `serve` is strictly serial: it accepts a connection, reads from it, sleeps for `delay`, replies, closes, and only then returns to `accept`.

Take the test's own delay of 500 ms and two requests that arrive together at time 0. Under the present lines the first is answered at about 500 ms. The second sits in the listener's backlog until then, gets its own sleep, and is answered at about 1000 ms. A third would be answered at 1500 ms and a fourth at 2000 ms.

This matters because the test runs 120 frames and then expects `pendingRequests` to be 0. At 60 frames a second that is about two seconds, so a few overlapping requests would use up the whole run. The check would then fail with a message about the pause, although the queue in the test's own server would be the cause. The test's comment speaks of one request, the back-end probe, so this probably does not happen today, but the result should not depend on how many requests the game sends at its start.

The second weakness is what counts as a request. The read loop makes at most 20 tries of 50 ms each and then falls through to the reply, whether or not the blank line that ends the head was found. A client that stalls halfway through its head is therefore answered anyway. A client that connects and closes without sending a byte makes `read` return 0, the loop breaks, and the server still sleeps and sends. That first `send` after the peer's close usually succeeds locally, so `answered` goes up to 1 although nobody asked for anything. `EXPECT_GE(server.answered, 1)` could be satisfied that way.

The third weakness concerns bodies. The loop stops as soon as the head is complete and never looks at `Content-Length`. If a POST announces 2 bytes and they arrive in a separate segment after the head, those bytes are still unread when `close(c)` runs. Linux then resets the connection instead of closing it in order, and a reset can discard a reply that the client has not read yet. The server would count that answer as given while the game sees a failed request.

All three problems come from one loop that treats accepting, reading, waiting and answering as a single blocking step. I want the wait to be a property of each connection. Each `Connection` holds its descriptor, the text received so far and an optional `due` time, which is set when the request becomes whole. The thread polls the listener and the unfinished connections together, and answers whichever ones have reached their time.

Starting a thread per connection would also remove the queue, but those threads would all have to be joined in the destructor, and each would still be sleeping when the test wants to stop. Reading the body inside the present loop would deal with the reset and leave the serial delay in place. One thread with a `poll` over several descriptors stays closest to what the class does now, since it already uses `poll` to notice `stop_`.

With the same two requests at time 0, both now get a `due` of about 500 ms and both are answered at about that time. The poll timeout is 10 ms, so an answer may go out some 10 ms after its `due`, and never before it. That keeps the property the test needs most: the answer is still on its way when the script presses escape at frame 1.

A connection whose request is whole has nothing more to tell the poll, and a client that has already closed its side would make the descriptor readable on every pass. I therefore pass -1 for it, which `poll` ignores and reports with no events. The entry keeps its place in the array, so the index `i + 1` still matches `connections[i]`. Newly accepted connections are added after that index has been used, and finished ones are erased only after both loops are done with them.

Whether a request is whole is decided from its text. There must be a blank line, and at least as many bytes after it as `Content-Length` announces. Header names are case-insensitive, so I lower a copy of the head before searching. `strtoul` skips the space after the colon. A head without that field, such as a plain GET, is whole at its blank line. A chunked body has no such field either and is also taken as whole at the blank line, which matches how the present loop ends its reading; I see no need for a chunk parser in a test helper.

For the POST with a 2-byte body in its own segment, the first read yields the head with 0 of the 2 bytes, so `due` stays empty and the connection remains in the poll. The next read brings the body, the delay starts, and by the time of the close nothing announced is left unread. For the client that connects and leaves, `read` returns 0, the connection is closed without a reply, and `answered` stays at 0. A stalled head now gets no answer at all, and it no longer holds up the other connections.

Stopping improves as well. At present the destructor sets `stop_` and may then have to wait out a sleep of the full `delay` in `join`. With the new loop the thread notices the flag after at most about one 10 ms poll, closes whatever is still open and returns. Those connections never get an answer, which is fine because the game has already exited when `server` goes out of scope.

`delay` is now needed where the request becomes whole, not in the loop itself, so I keep it as a const member set by the constructor. It is declared before `thread_`, and the thread starts in the constructor body, so all members are ready before `serve` touches them. The reply text stays byte for byte as it is, and `answered` remains a public atomic that the test reads the same way.

The paused-game test is what pins this down, and its four checks on the run and the server stay as strict as they are. `answered` becomes a sharper witness, because it now means that a whole request got its reply. The failure message should say the same: "no request reached the server" would be misleading when something connected but never finished its request. I have not added a timing check on the server itself, because an upper bound on how soon an answer comes would be fragile on a loaded machine.

@@ -5,13 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/png.h"
 #include "support/run_game.h"
@@ -27,12 +32,12 @@
     }
 };
 
-// A loopback web server that answers each request only after `delay`, so a request the game sends at
-// its start is still on its way when the game pauses.
+// A loopback web server that answers each request `delay` after the last of it came in, however many
+// overlap, so a request the game sends at its start is still on its way when the game pauses.
 class SlowServer {
 public:
-    explicit SlowServer(std::chrono::milliseconds delay) {
-        thread_ = std::thread([this, delay] { serve(delay); });
+    explicit SlowServer(std::chrono::milliseconds delay) : delay_(delay) {
+        thread_ = std::thread([this] { serve(); });
     }
     ~SlowServer() {
         stop_ = true;
@@ -42,35 +47,77 @@
     SlowServer& operator=(const SlowServer&) = delete;
 
     int port() const { return listener_.port; }
-    std::atomic<int> answered{0};
+    std::atomic<int> answered{0};  // whole requests that got their reply
 
 private:
-    void serve(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        int fd;                                // -1 once closed
+        std::string request;                   // what came in so far
+        std::optional<Clock::time_point> due;  // when to answer, set once the request is whole
+    };
+
+    void serve() {
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            const int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
-            std::string head;
-            char buf[4096];
-            for (int tries = 0; tries < 20 && head.find("\r\n\r\n") == std::string::npos; ++tries) {
-                pollfd q{c, POLLIN, 0};
-                if (poll(&q, 1, 50) <= 0) continue;
-                const ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+            // A connection that only waits for its answer is polled as -1, which poll() ignores.
+            std::vector<pollfd> polled = {{fd_, POLLIN, 0}};
+            for (const Connection& c : connections) polled.push_back({c.due ? -1 : c.fd, POLLIN, 0});
+            poll(polled.data(), polled.size(), 10);
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (polled[i + 1].revents) receive(connections[i]);
+            for (Connection& c : connections)
+                if (c.due && Clock::now() >= *c.due) answer(c);
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection& c) { return c.fd < 0; }),
+                              connections.end());
+            if (polled[0].revents & POLLIN) {
+                const int fd = accept(fd_, nullptr, nullptr);
+                if (fd >= 0) connections.push_back({fd, {}, {}});
             }
-            std::this_thread::sleep_for(delay);
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                "Connection: close\r\n\r\n{}";
-            if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()))
-                ++answered;
-            close(c);
-        }
-    }
+        }
+        for (const Connection& c : connections) close(c.fd);
+    }
+
+    // Takes in what is there; a client that leaves before its request is whole gets no answer.
+    void receive(Connection& c) const {
+        char buf[4096];
+        const ssize_t n = read(c.fd, buf, sizeof buf);
+        if (n <= 0) {
+            close(c.fd);
+            c.fd = -1;
+            return;
+        }
+        c.request.append(buf, static_cast<std::size_t>(n));
+        if (isWhole(c.request)) c.due = Clock::now() + delay_;
+    }
+
+    // Whether the head is in, and all of the body it announces: closing a socket with unread bytes
+    // resets the connection, and the client may lose the answer.
+    static bool isWhole(const std::string& request) {
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        std::string head = request.substr(0, end);
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string field = "\r\ncontent-length:";
+        const auto at = head.find(field);
+        if (at == std::string::npos) return true;
+        return request.size() - (end + 4) >= std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    }
+
+    void answer(Connection& c) {
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\n{}";
+        if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size()))
+            ++answered;
+        close(c.fd);
+        c.fd = -1;
+    }
+
     test::SilentPort listener_;  // takes the connections in; serve() answers them
     const int fd_ = listener_.fd;
+    const std::chrono::milliseconds delay_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -85,7 +132,7 @@
          test::writeFile("pause.txt", "at 0 click TutorialCompleteButton\nat 1 key escape\n").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.state["paused"], true) << "the run was to stay paused to its last frame";
-    EXPECT_GE(server.answered, 1) << "no request reached the server";
+    EXPECT_GE(server.answered, 1) << "no whole request reached the server and got its reply";
     EXPECT_EQ(run.state["online"]["pendingRequests"], 0) << "the answer came in while the game was paused";
 }
 
